The direct tests of the multipart reader and the media type parser check too little. The reader is called directly only to see it fail on too many parts. So nothing checks the parts it returns, which names it asks its callback about, that a full form is still accepted, or the totals for header lines and value bytes. The parser has no direct check for malformed text, repeated parameters or absent ones. Please cover these, and also Content-Type boundaries that are contradictory or split into continuations, so that a regression shows up where it happens.

The only direct use of `ReadMultipartForm` here is `LimitsPartCount`. It writes one part more than `kMaxFormParts` allows and expects no value back. Taken alone, that check would also pass for a reader that fails on every input. It never looks at a returned part, although a list of parts is what the function exists to produce.

The reader's header promises much more than this. A `FormPart` has a `name`, an `is_file` flag, a `kept` flag and a `value`. Parts come back in body order, and the callback is asked once per value part. The decoder tests go through `ExpectCases`, which compares only success and the two text fields of a `TextRecord`. A wrong `is_file` on a part that no field matches, or a second question to the callback, would probably go unnoticed there.

I therefore want one test that looks at the reader's own result. Its body holds six parts: a value for `Title`, an `attachment` named `Title`, a `form-data` part without a name, a file part `up`, a value part `x`, and a second `Title` with an empty `filename`. The callback records each name it receives and refuses only `x`.

For that body the reader should return four parts. They are `Title` kept with `a`, `up` as a file with no content, `x` as a value part that is not kept, and `Title` kept with `f\r\ng`. The recorded names should be `Title`, `x`, `Title`. The two skipped parts and the file part must not reach the callback, and the repeated `Title` must be asked about again. Today no assertion in the direct reader test can see any of this, because that test only asks whether a value exists.

I could compare the four members of each part one by one, but that is long and hides the order. A small matcher, `IsPart`, built from gMock's `Field` and `AllOf`, lets `ElementsAre` state the whole list at once. gMock already comes in through `support/status_matchers.h`, and `ASSERT_THAT` is already used here. Including it directly, along with the standard headers for the strings and vectors, makes that dependency plain.

The part limit needs its accepted side too. At present the loop runs from 0 through `kMaxFormParts`, so it writes 1001 parts, and the result has to be a failure. A reader that stopped at 999 would pass just as well. With the new lines, 1000 parts must be accepted and returned as 1000 entries, and adding one more part must fail. The header speaks of an exceeded limit, so exactly 1000 belongs on the accepted side.

The other two limits, `kMaxFormHeaderLines` and `kMaxFormValueBytes`, are described as totals over the form. The useful test is therefore one where a single part is acceptable and two of the same part are not. For header lines, I give a part 5000 extra lines plus its `Content-Disposition`, which makes 5001. Two such parts have 10002 lines, against a limit of 10000. For values, each part carries half the byte limit plus one, so two of them exceed it by two bytes.

I deliberately avoid testing those two totals at their exact value. The header does not say whether anything besides the lines and the value bytes themselves is counted, and a check should not invent an answer. Reading one part first still shows that the failure comes from the total and not from the shape of the part. The value case builds strings of tens of mebibytes, which is acceptable for a single test and avoids any change to the constants.

The callers that only want everything kept can share a helper. `ReadAll` passes `kBoundary` and a callback that always returns true, which is what `LimitsPartCount` writes inline now. `kBoundary` sits beside `kType`, because both must agree with the delimiter text that `Part` writes. The test that records the names still calls `ReadMultipartForm` itself, since its callback is part of what it checks.

The media type test has a smaller gap. `ParsesTypeAndParameters` checks `boundary` for null before using it, but it dereferences `Param("x")` and both parameters of `continued` without a check. If one of them were missing, the test would dereference a null pointer instead of reporting a failed assertion. I add the missing `ASSERT_NE` checks, and use `IsOk` for `continued` so that a failure shows the parser's error.

The same test can pin two more promises cheaply. `Param` returns `nullptr` for an absent name, and the accepted trailing `;` must not add an entry, so `params` holds exactly two. A repeated parameter deserves its own case: `form-data; name=a; NAME="a"` gives the same value twice under one lower-case name, so the result should be a single pair of `name` and `a`.

Rejection is the other half of the parser's contract. The header names a missing or malformed type, a malformed parameter, and a parameter given twice with different values. I list one short text for each way of getting there: no type before the `;`, half a type on either side of the slash, a parameter with no name, no value or no closing quote, and `name=a; Name=b`. The loop prints the text when an expectation fails, so the offending one is easy to find.

Both parser behaviours matter to the decoder through the boundary, so `BoundaryMustBeGiven` is the place to connect them. `boundary=XyZ; boundary=Xy` should bind nothing, even though its first value fits the body, because the parser must refuse the contradiction. By contrast, `boundary*0=Xy; boundary*1=Z` should join into `XyZ` and bind `a` to `Title`, just as the quoted form does. That relies on the decoder reading Content-Type through `ParseMediaType`, which the parser's header says the form decoders do.

No production code has to change for any of this. The expectations come from the headers' stated contracts and from the behaviour the existing cases already rely on. The opening comment mentions only the reader's part limit, so it has to describe the wider direct coverage. The existing assertions stay at least as strict: the failure at 1001 parts is still required, and the parameter checks only gain null checks in front of them.

@@ -1,11 +1,17 @@
 /*
- * Tests the multipart/form-data decoder through ExpectCases, and tests the reader's part limit and
- * the media type parser directly. Part writes the "--XyZ" delimiter, a Content-Disposition header,
+ * Tests the multipart/form-data decoder through ExpectCases, and tests the reader and the media
+ * type parser directly: the parts the reader returns, its limits, and what the parser accepts and
+ * rejects. Part writes the "--XyZ" delimiter, a Content-Disposition header,
  * an optional extra header, a blank line, then the content and a CRLF. kEnd closes the body. The
  * rows check delimiter rules, name parameters, quoted-printable content, which parts bind or fail,
  * and that malformed bodies bind nothing.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind_cases.h"
 #include "support/status_matchers.h"
@@ -15,10 +21,15 @@
 namespace web::binding {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
 using testing_support::IsOk;
 
-// The boundary here must match the delimiter text that Part and kEnd write.
+// The boundary in both of these must match the delimiter text that Part and kEnd write.
 constexpr std::string_view kType = "multipart/form-data; boundary=XyZ";
+constexpr std::string_view kBoundary = "XyZ";
 
 // The CRLF after the content counts as part of the next delimiter, so "a" binds as "a" and
 // "b\r\nc" keeps its inner line break.
@@ -31,6 +42,19 @@
 
 // The closing delimiter is the boundary with "--" after it.
 const std::string kEnd = "--XyZ--\r\n";
+
+// Reads `body` with the reader alone, keeping the content of every value part.
+base::Result<std::vector<FormPart>> ReadAll(std::string_view body) {
+  return ReadMultipartForm(body, kBoundary, [](std::string_view) { return true; });
+}
+
+// Matches a part by all that the reader reports about it.
+auto IsPart(std::string_view name, bool is_file, bool kept, std::string_view value) {
+  return AllOf(Field("name", &FormPart::name, std::string(name)),
+               Field("is_file", &FormPart::is_file, is_file),
+               Field("kept", &FormPart::kept, kept),
+               Field("value", &FormPart::value, std::string(value)));
+}
 
 // Unlike the form decoder, this decoder leaves the query unused: in the second row, "Body=q" does
 // not fill Body.
@@ -125,23 +149,64 @@
 }
 
 // These types give no usable boundary: none at all, an empty quoted one, only another parameter,
-// or a parameter without a value. A quoted "XyZ" works.
+// a parameter without a value, or two boundaries that differ. A quoted "XyZ" works, and so does
+// one split into continuations.
 TEST(MultipartDecoder, BoundaryMustBeGiven) {
   std::string body = Part("form-data; name=Title", "a") + kEnd;
   for (std::string_view ct : {"multipart/form-data", "multipart/form-data; boundary=\"\"",
-                              "multipart/form-data; charset=utf-8", "multipart/form-data;x"}) {
+                              "multipart/form-data; charset=utf-8", "multipart/form-data;x",
+                              "multipart/form-data; boundary=XyZ; boundary=Xy"}) {
     testing::ExpectCases(ct, {{std::string(ct), body, false, "", ""}});
   }
   testing::ExpectCases("multipart/form-data; boundary=\"XyZ\"", {{"quoted", body, true, "a", ""}});
-}
-
-// Writes kMaxFormParts + 1 parts, one past the limit, since i runs from 0 through kMaxFormParts.
-// The callback returns true for every part, so the failure comes from the count.
+  testing::ExpectCases("multipart/form-data; boundary*0=Xy; boundary*1=Z",
+                       {{"continued", body, true, "a", ""}});
+}
+
+// A bound record shows only the values that reached it. The reader's own result also tells which
+// named parts the body holds, which of them are files, and which kept their content.
+TEST(MultipartReader, ReturnsNamedPartsInOrder) {
+  std::string body = Part("form-data; name=Title", "a") + Part("attachment; name=Title", "b") +
+                     Part("form-data", "c") + Part("form-data; name=up; filename=f.txt", "d") +
+                     Part("form-data; name=x", "e") +
+                     Part("form-data; name=Title; filename=\"\"", "f\r\ng") + kEnd;
+  std::vector<std::string> asked;
+  auto parts = ReadMultipartForm(body, kBoundary, [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return name != "x";
+  });
+  ASSERT_THAT(parts, IsOk());
+  EXPECT_THAT(*parts, ElementsAre(IsPart("Title", false, true, "a"), IsPart("up", true, false, ""),
+                                  IsPart("x", false, false, ""),
+                                  IsPart("Title", false, true, "f\r\ng")));
+  // One question per value part, repeated names included; none for files or skipped parts.
+  EXPECT_THAT(asked, ElementsAre("Title", "x", "Title"));
+}
+
+// kMaxFormParts parts are read, and one more of the same fails, so the failure comes from the
+// count.
 TEST(MultipartReader, LimitsPartCount) {
   std::string body;
-  for (size_t i = 0; i <= kMaxFormParts; ++i) body += Part("form-data; name=x", "");
-  body += kEnd;
-  EXPECT_FALSE(ReadMultipartForm(body, "XyZ", [](std::string_view) { return true; }).has_value());
+  for (size_t i = 0; i < kMaxFormParts; ++i) body += Part("form-data; name=x", "");
+  auto full = ReadAll(body + kEnd);
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->size(), kMaxFormParts);
+  body += Part("form-data; name=x", "");
+  EXPECT_FALSE(ReadAll(body + kEnd).has_value());
+}
+
+// Each part here stays within a limit that two of them exceed together: the first by its header
+// lines (the extra ones and Content-Disposition), the second by its value bytes.
+TEST(MultipartReader, LimitsHeaderLinesAndValueBytesInTotal) {
+  std::string headers = "X-Line: 0";
+  for (size_t i = 1; i < kMaxFormHeaderLines / 2; ++i) headers += "\r\nX-Line: 0";
+  for (const std::string& part :
+       {Part("form-data; name=x", "", headers),
+        Part("form-data; name=x", std::string(kMaxFormValueBytes / 2 + 1, 'a'))}) {
+    SCOPED_TRACE(part.size());
+    EXPECT_THAT(ReadAll(part + kEnd), IsOk());
+    EXPECT_FALSE(ReadAll(part + part + kEnd).has_value());
+  }
 }
 
 TEST(MediaType, ParsesTypeAndParameters) {
@@ -152,15 +217,38 @@
   EXPECT_EQ(m->type, "multipart/form-data");
   ASSERT_NE(m->Param("boundary"), nullptr);
   EXPECT_EQ(*m->Param("boundary"), "a \"b\"");
+  ASSERT_NE(m->Param("x"), nullptr);
   EXPECT_EQ(*m->Param("x"), "1");
+  // The trailing ";" adds no parameter, and an absent one is null.
+  EXPECT_EQ(m->params.size(), 2u);
+  EXPECT_EQ(m->Param("charset"), nullptr);
 
   // The continuations name*0 and name*1* are joined into "Title", and the starred segment is
   // percent-decoded. The filename value keeps its backslash.
   auto continued = ParseMediaType("form-data; name*0=\"Ti\"; name*1*=%74le; filename=\"C:\\x\"");
-  ASSERT_TRUE(continued.has_value());
+  ASSERT_THAT(continued, IsOk());
   EXPECT_EQ(continued->type, "form-data");
+  ASSERT_NE(continued->Param("name"), nullptr);
   EXPECT_EQ(*continued->Param("name"), "Title");
+  ASSERT_NE(continued->Param("filename"), nullptr);
   EXPECT_EQ(*continued->Param("filename"), "C:\\x");
+}
+
+// A parameter may be repeated with the same value, and is then listed once.
+TEST(MediaType, ListsRepeatedParameterOnce) {
+  auto m = ParseMediaType("form-data; name=a; NAME=\"a\"");
+  ASSERT_THAT(m, IsOk());
+  EXPECT_THAT(m->params, ElementsAre(Pair("name", "a")));
+}
+
+TEST(MediaType, RejectsMalformedText) {
+  // No type, half a type, a parameter without a name, a value or a closing quote, and a parameter
+  // given two values.
+  for (std::string_view text :
+       {"; x=1", "multipart/", "/form-data", "form-data; =a", "form-data; name",
+        "form-data; name=\"a", "form-data; name=a; Name=b"}) {
+    EXPECT_FALSE(ParseMediaType(text).has_value()) << text;
+  }
 }
 
 }  // namespace
